Descriptives mixes bookkeeping with arithmetic. Pass carries four loose locals just to find the mode, FinishSpread repeats its guards and standardizing formulas for skewness and kurtosis, Percentile works out a position inside a nested branch before it reads any value, and PercentileInterval spells out the same lookup for both limits. This makes the rules for ties, small samples and quartiles hard to find and check. Please simplify these four functions so that each rule is stated once, apart from the reading of values and the request handling. Every figure, including which ones come out missing, must stay exactly as it is.

The difficulty in these functions is that statistical rules are written in the middle of code that does something else. Pass has to deal with request bits, FinishSpread has to fill members, and Percentile has to read rows. The rules themselves depend only on a few numbers: a sequence of sorted values, a sum with a count and an SD, or a percent with a count. They need nothing from the object, so they can stand on their own and be read on their own.

The mode is the clearest case. Pass declares previous, run, longestRun and modeFound before the loop, updates them in a ten-line block inside the loop, and copies modeFound to mode after it. A reader of Pass has to carry those four variables through everything in between, although nothing but the mode uses them. I put them in a small class, ModeFinder, with Add for each value and Mode for the answer, so that Pass keeps one local, one call in the loop and one read at the end.

The update rule must move without change. For the sorted values 1, 2, 2, 3, 3 the present code first takes 1 as the mode with a longest run of 1, then sees the first 2 tie and sets the mode missing, then takes 2 when its run reaches 2. The second 3 ties with that run, so the result is missing. ModeFinder goes through the same steps and also ends at missing. Without the last 3, both end at 2, because a run of 1 neither equals nor exceeds the longest run of 2.

Two edges of the mode deserve attention. A single value is its own mode, because its run of 1 exceeds the initial longest run of 0, and no value at all leaves the initial missing value. Both follow from the member initializers, which repeat the initial values of the present locals. The class relies on equal values being adjacent, as the present block does, so its comment says that the values arrive in ascending order.

FinishSpread has a different kind of repetition. The test that an SD is neither missing nor zero is written once for scaledPopulationSD and once for scaledSD. The two coefficients are the same formula with powers 3 and 4. The missing results are assigned partly in an else branch and partly in advance, so the reader has to combine both to learn when a figure is absent. I want one function per figure that returns either the value or the missing value.

HasSpread holds the SD test, StandardizedMoment gives both coefficients, and SampleSkewness and SampleKurtosis give the two value members. The sample size limits go with the formulas: skewness.value needs more than 3 values and kurtosis.value needs at least 5. The functions take the count as a double, as the formulas do, and since it holds a whole number the comparisons with 3 and 5 decide as they do on n.

One detail changes in how the p-values become missing. Today the else branch assigns them directly, while afterwards SkewnessP and KurtosisP are called even when the coefficient is missing. Their header states that missing arguments give the missing value, so the outcome is the same, and the separate branch is no longer needed. When every value is equal, the SD is 0, the coefficients are missing, and both p-values are therefore missing, as now.

As an example with a spread, take four values whose scaled deviations are -0.5, -0.5, 0.5 and 0.5. The fourth powers sum to 0.25 and the population SD is 0.5, so kurtosis.coefficient is (0.25 / 4) / 0.0625, which is 1. The cubes sum to 0, so skewness.coefficient and skewness.value are 0. Because there are only four values, kurtosis.value is missing. The present branches and the new functions agree on all four of these figures.

The arithmetic has to keep its order of operations. It would be tempting to tidy the kurtosis formula by naming its denominators or regrouping its factors, but that could alter the last bits of a result, and the program has accuracy tests for descriptives. I therefore keep every product and quotient in its present order and only replace the member names with parameters. For the same reason I do not replace std::pow with repeated multiplication.

In Percentile the nested if chain decides between the extremes, the two quartiles and the other percents, and only then come the range check and the reading of values. PlaceOfPercentile takes over the first part and returns the 1-based position with its weight. With 10 values, percent 25 gives h = 13 / 4 = 3.25, so position 3 and weight 0.25, before and after. Percent 95 gives h = 10.45, so position 10 with a weight above 0. That would need an eleventh value, and the range check answers missing in both forms.

I leave that range check in Percentile, together with the row calculation that uses missing and offset. Those belong to reading the data, whereas the position depends only on percent and n. Binding the returned pair to the names position and weight means that the code below keeps working as written. The comment on R's quantile types 7 and 6 moves with the formulas it explains, since charts and the interquartile range ask for percents 25 and 75 and this rule determines what they get.

PercentileInterval has the smallest duplication: for each limit it tests for a finite position, adds the count of missing rows and reads the value. A lambda is enough here, because it needs ValueAt, which belongs to the object. It returns a limit that is not finite unchanged, so an open or missing limit passes through as it does today. The lower limit is still read before the upper one.

An alternative is to make these helpers private member functions of Descriptives, but that would require declarations in the header and would expose details that no other file needs. Splitting Pass into one function per request group is another option. It would also need new members, and it would touch the early return that leaves the sums requested for a further pass. Functions and a class in an unnamed namespace achieve the separation without changing the class interface or the order in which groups are marked computed.

No caller has to change, because no signature and no result changes. The tests should pin the edges where a rule switches: a mode for one value, for a tie and for a run that breaks an earlier tie; the skewness and kurtosis members for 3, 4 and 5 values and for equal values; and percents 0, 25, 75, 95 and 100 on a small sample. An interval whose limits are missing, from a sample of fewer than 5 values, would cover the path that must leave the limits alone.

@@ -6,6 +6,77 @@
 #include "numerics/normality.h"
 #include "numerics/numeric_utils.h"
 #include "stats/label_ids.h"
+
+namespace {
+
+// The most frequent of the values added in ascending order: missing when the largest count is
+// shared or no value was added.
+class ModeFinder {
+ public:
+  void Add(double value) {
+    m_run = (m_run > 0 && value == m_previous) ? m_run + 1 : 1;
+    m_previous = value;
+    if (m_run == m_longestRun) {
+      m_mode = theMissingValue;  // a tie
+    } else if (m_run > m_longestRun) {
+      m_mode = value;
+      m_longestRun = m_run;
+    }
+  }
+  double Mode() const { return m_mode; }
+
+ private:
+  double m_mode = theMissingValue;
+  double m_previous = 0;
+  int32_t m_run = 0;
+  int32_t m_longestRun = 0;
+};
+
+// Whether figures can be divided by the SD.
+bool HasSpread(double sd) { return !IsMissing(sd) && sd > 0; }
+
+// The mean of the deviations' powers over the same power of the population SD: sqrt(b1) for
+// power 3, b2 for power 4. Missing without spread.
+double StandardizedMoment(double sumPowers, double count, double populationSD, int power) {
+  if (!HasSpread(populationSD)) return theMissingValue;
+  return (sumPowers / count) / std::pow(populationSD, power);
+}
+
+// G1 from the sum of cubed deviations; missing without spread and for 3 values or fewer.
+double SampleSkewness(double sumCubes, double count, double sd) {
+  if (!HasSpread(sd) || count <= 3) return theMissingValue;
+  return count / ((count - 1) * (count - 2)) * sumCubes / std::pow(sd, 3);
+}
+
+// G2 from the sum of the deviations' fourth powers; missing without spread and below 5 values.
+double SampleKurtosis(double sumFourths, double count, double sd) {
+  if (!HasSpread(sd) || count < 5) return theMissingValue;
+  return sumFourths / std::pow(sd, 4) * count * (count + 1) / ((count - 1) * (count - 2) * (count - 3)) -
+         3 * (count - 1) * (count - 1) / ((count - 2) * (count - 3));
+}
+
+// Where a percentile lies among sorted values: at the 1-based position, or the fraction weight
+// of the way from there to the next value.
+struct PercentilePlace {
+  int32_t position;
+  double weight;
+};
+
+// Quartiles as R's quantile type 7: h = (n - 1) p + 1, which puts Q1 and Q3 at mirrored
+// positions with mirrored weights. Other percents as type 6: h = p (n + 1). The position may
+// lie outside the n values.
+PercentilePlace PlaceOfPercentile(double percent, int32_t n) {
+  if (percent == 0) return {1, 0.0};
+  if (percent == 100) return {n, 0.0};
+  const double count = n;
+  double h = percent / 100 * (count + 1);
+  if (percent == 25) h = (count + 3) / 4;
+  if (percent == 75) h = (3 * count + 1) / 4;
+  const double whole = std::floor(h);
+  return {static_cast<int32_t>(whole), h - whole};
+}
+
+}  // namespace
 
 // ---- DescriptivesGeneral -----------------------------------------------------------------
 
@@ -89,10 +160,7 @@
   const double scaledMean = mean * spreadScale;
   int32_t counted = 0;
   double missingCounted = 0;
-  double previous = 0;
-  int32_t run = 0;
-  int32_t longestRun = 0;
-  double modeFound = theMissingValue;
+  ModeFinder modeFinder;
   double value = 0;
 
   m_values->Rewind();
@@ -119,21 +187,12 @@
     }
     if (requested & kDescGeometric) m_logSum = value > 0 ? m_logSum + std::log(value) : theMissingValue;
     if (requested & kDescHarmonic) m_reciprocalSum = value > 0 ? m_reciprocalSum + 1 / value : theMissingValue;
-    if (requested & kDescMode) {
-      run = (run > 0 && value == previous) ? run + 1 : 1;
-      previous = value;
-      if (run == longestRun) {
-        modeFound = theMissingValue;  // a tie
-      } else if (run > longestRun) {
-        modeFound = value;
-        longestRun = run;
-      }
-    }
+    if (requested & kDescMode) modeFinder.Add(value);
   }
 
   // Each group requested is finished and marked computed, in this order.
   if (requested & kDescMode) {
-    mode = modeFound;
+    mode = modeFinder.Mode();
     MarkComputed(kDescMode);
   }
   if (requested & kDescCounts) {
@@ -203,24 +262,13 @@
   se = FromScaled(std::sqrt(scaledVariance / count), e);
   cv = FiniteOrMissing(sd / mean);  // no ratio to a mean of zero
 
-  if (!IsMissing(scaledPopulationSD) && scaledPopulationSD > 0) {
-    skewness.coefficient = (m_scaledDeviations3 / count) / std::pow(scaledPopulationSD, 3);
-    skewness.p = SkewnessP(skewness.coefficient, count, TwoSided);
-    kurtosis.coefficient = (m_scaledDeviations4 / count) / std::pow(scaledPopulationSD, 4);
-    kurtosis.p = KurtosisP(kurtosis.coefficient, count, TwoSided);
-  } else {
-    skewness.coefficient = skewness.p = theMissingValue;
-    kurtosis.coefficient = kurtosis.p = theMissingValue;
-  }
-  skewness.value = kurtosis.value = theMissingValue;
-  if (!IsMissing(scaledSD) && scaledSD > 0) {
-    if (n > 3) skewness.value = count / ((count - 1) * (count - 2)) * m_scaledDeviations3 / std::pow(scaledSD, 3);
-    if (n >= 5) {
-      kurtosis.value = m_scaledDeviations4 / std::pow(scaledSD, 4) * count * (count + 1) /
-                           ((count - 1) * (count - 2) * (count - 3)) -
-                       3 * (count - 1) * (count - 1) / ((count - 2) * (count - 3));
-    }
-  }
+  // A missing coefficient gives a missing p.
+  skewness.value = SampleSkewness(m_scaledDeviations3, count, scaledSD);
+  skewness.coefficient = StandardizedMoment(m_scaledDeviations3, count, scaledPopulationSD, 3);
+  skewness.p = SkewnessP(skewness.coefficient, count, TwoSided);
+  kurtosis.value = SampleKurtosis(m_scaledDeviations4, count, scaledSD);
+  kurtosis.coefficient = StandardizedMoment(m_scaledDeviations4, count, scaledPopulationSD, 4);
+  kurtosis.p = KurtosisP(kurtosis.coefficient, count, TwoSided);
 }
 
 void Descriptives::Calculate() {
@@ -252,28 +300,7 @@
     Update(kDescMean | kDescSD);
     return NormalQuantile(percent / 100, mean, sd, LowerTail);
   }
-  int32_t position = 0;
-  double weight = 0;
-  const double count = n;
-  if (percent == 0) {
-    position = 1;
-  } else if (percent == 100) {
-    position = n;
-  } else {
-    // Quartiles as R's quantile type 7: h = (n - 1) p + 1, which puts Q1 and Q3 at
-    // mirrored positions with mirrored weights. Other percents as type 6: h = p (n + 1).
-    double h = 0;
-    if (percent == 25) {
-      h = (count + 3) / 4;
-    } else if (percent == 75) {
-      h = (3 * count + 1) / 4;
-    } else {
-      h = percent / 100 * (count + 1);
-    }
-    const double whole = std::floor(h);
-    position = static_cast<int32_t>(whole);
-    weight = h - whole;
-  }
+  const auto [position, weight] = PlaceOfPercentile(percent, n);
   if (position < 1 || position + (weight > 0 ? 1 : 0) > n) return theMissingValue;
   const int32_t row = static_cast<int32_t>(missing) + offset + position - 1;
   if (weight == 0) return ValueAt(row);
@@ -288,9 +315,12 @@
   Interval interval{alpha, theMissingValue, theMissingValue};
   if (method == 0) {
     interval = OrderStatisticInterval(alpha, n, p, TwoSided);
-    const int32_t skipped = static_cast<int32_t>(missing);
-    if (std::isfinite(interval.lower)) interval.lower = ValueAt(skipped + static_cast<int32_t>(interval.lower));
-    if (std::isfinite(interval.upper)) interval.upper = ValueAt(skipped + static_cast<int32_t>(interval.upper));
+    // The value at a limit's position; an open or missing limit stays as it is.
+    const auto valueAtLimit = [this](double limit) {
+      return std::isfinite(limit) ? ValueAt(static_cast<int32_t>(missing) + static_cast<int32_t>(limit)) : limit;
+    };
+    interval.lower = valueAtLimit(interval.lower);
+    interval.upper = valueAtLimit(interval.upper);
     return interval;
   }
   Update(kDescMean);
